The option tests build the same options object and error list by hand around every parse, and they report failures unevenly. A wrong number of messages in the table of faulty arguments ends the test before its remaining rows run. A refused monkey or guide argument list doesn't say why it was refused. Remove the repetition. When a parse doesn't go as a test expects, the failure should show the whole argument list and, for an unexpected refusal, its messages. Every expectation on results, options and message texts must stay as strict as today.

These tests ask the parser one of two questions: is this argument list refused, and with which messages, or is it accepted, and with which options. The present code spells out the same preparation for both. It declares a `RunnerOptions`, declares a vector for the errors, calls `ParseRunnerOptions` with two pointers and checks the result. The part that differs between tests is the arguments and the expectation, and it is harder to find among the rest.

The repetition has also let the failure output drift apart. The long list in the test of good arguments streams `errors[0]` when it is refused, while the `--monkey` and `--guide` parses after it stream nothing. If one of those were refused, the failure would say only that the call returned false, although the reason is sitting in `errors`. That vector is also shared by all the parses in the test, so its content is not tied to one call.

The loop over `kCases` has a different problem. It has to assert that there is exactly one message before it can read `errors[0]`, and `ASSERT_EQ` leaves the test function on a mismatch. One row with a follow-on message therefore hides the outcome of every row after it. The failure gives the count but not the messages, which are what I would want to see first.

I want one small function for each question. `Refusals` expects the parse to fail and returns the messages. `Accepted` expects it to succeed and returns the options. Each test then compares a returned value, and the result check cannot be forgotten because it is part of asking. The alternative is a single function returning a struct with the result, the options and the errors, but every call site would still have to check the result itself and reach through the struct for each field, so much of the repetition would remain.

In the table loop, comparing the returned list with a list holding only `c.message` covers the count and the text together. Take the row `{"--data"}`, whose message is "--data needs an argument". Today the size is 1 and element 0 equals the message. With the new comparison, a list of that one string equals the expected list, so the row passes on the same condition. Now suppose a parser also added "unknown option --data" for that row. Today the test reports a size of 2 against 1 and stops. The list comparison prints both messages beside the expected one and goes on to any later row.

The comparison is no looser than before. Two vectors are equal only when they have the same length and the same elements in the same order, so an empty list, an extra message or a changed text all fail. `EveryFaultIsNamed` already compares whole lists this way, so the table simply adopts a form that is in use beside it.

The label needs care as well. Today `c.args[0]` names the row, which forces each row to hold at least one argument and cannot tell apart two rows beginning with the same option. `testing::PrintToString` comes with the test library and prints the whole vector, including an empty one. Once it is the label, the comment about needing at least one argument has no reason to exist, and the comment above the test should speak of the message list and not of a count.

`Accepted` uses `EXPECT_TRUE`, where several of the present parses use `ASSERT_TRUE`. A fatal assertion is not possible in a function that returns a value, and here it is not needed. A refusal is still a test failure. The checks after it then run on whatever the parser filled in, which may add failures but cannot hide the first one. The element access I can see right after the long parse is on scalar fields and whole lists; the indexed reads of the shots and the other lists further down probably sit behind size assertions, which stay as they are.

A helper also reports failures at its own line and not at the caller's. That is the cost of this approach, and it is why both functions print the arguments they were given. For `{"--monkey", "42", "--frames", "100", "--data", "d"}`, a refusal today prints a bare false. With `Accepted` it prints all six arguments and every message. If a parser returned false with no message at all, the present `errors[0]` in the long case would read past the end of an empty vector, whereas printing the list just shows it empty.

One test does not want fresh options. The last guide case parses `{"--monkey", "3", "--guide", "won"}` into options that already hold `lost` and 12, to show that a guide without a count resets the legs to 0. If that parse started from a default `RunnerOptions`, `guidedLegs` would be 0 from the start and the check would prove nothing. `Accepted` therefore takes the starting options as a second parameter, defaulting to fresh ones, and this call passes `guided` and stores the result back in it. With the present parser the way becomes `won` and the legs go from 12 to 0. A parser that forgot the reset would still leave 12 and fail.

The help test shrinks most. A request for help has to be accepted and has to set the flag, so `Accepted(args).help` says both. The counter-check with `{"--frames", "3"}` has to be accepted with the flag unset. The comment explaining that help counts as a successful parse stays, because that is the rule `Accepted` enforces there.

No new case is needed, since the point is to express the existing ones once. What has to hold afterwards is that each argument list and each expected text is still there, that each parse still has its result checked, and that the reset case still starts from 12 legs. `ParseRunnerOptions` itself is called exactly as before, with the same arguments and two valid pointers, so nothing outside the tests is affected.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// Every row parses into fresh options and a fresh error list, so an error from one row cannot
-// satisfy the next. The rows that give several options still expect a single message, so a parser
-// that adds a follow-on error fails the count.
+// Parses arguments that must be refused and gives the messages. The options and the error list are
+// fresh at each call, so an error from one parse cannot satisfy the next.
+std::vector<std::string> Refusals(const std::vector<std::string>& args) {
+  RunnerOptions options;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ParseRunnerOptions(args, &options, &errors)) << testing::PrintToString(args);
+  return errors;
+}
+
+// Parses arguments that must be accepted and gives the options: fresh ones filled, unless a test
+// hands over those of an earlier parse. A refusal fails the test with the arguments and every
+// message, as the line of the failure is this function's and not the test's.
+RunnerOptions Accepted(const std::vector<std::string>& args, RunnerOptions options = {}) {
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ParseRunnerOptions(args, &options, &errors))
+      << testing::PrintToString(args) << " refused with " << testing::PrintToString(errors);
+  return options;
+}
+
+// Every row expects a list of its one message, the rows that give several options too, so a parser
+// that adds a follow-on error fails the row.
 TEST(RunnerOptions, FaultyArgumentsAreRefusedWithTheirMessage) {
   const struct {
-    // Must hold at least one argument, since args[0] labels the row in a failure.
     std::vector<std::string> args;
     const char* message;
   } kCases[] = {
@@ -43,13 +60,7 @@
       {{"--data"}, "--data needs an argument"},
   };
   for (const auto& c : kCases) {
-    RunnerOptions options;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ParseRunnerOptions(c.args, &options, &errors)) << c.args[0];
-    // Stops the test on a wrong count, because errors[0] on the next line needs an element to
-    // read.
-    ASSERT_EQ(errors.size(), 1u) << c.args[0];
-    EXPECT_EQ(errors[0], c.message);
+    EXPECT_EQ(Refusals(c.args), std::vector<std::string>{c.message}) << testing::PrintToString(c.args);
   }
 }
 
@@ -60,19 +71,13 @@
   // braces after it convert to that type.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"--frames", "3", "-h"}, {"--help", "--data", "d"}}) {
-    RunnerOptions options;
-    std::vector<std::string> errors;
     // A request for help counts as a successful parse, so a caller learns of it from the help flag
     // and not from the result.
-    EXPECT_TRUE(ParseRunnerOptions(args, &options, &errors)) << args[0];
-    EXPECT_TRUE(options.help) << args[0];
+    EXPECT_TRUE(Accepted(args).help) << testing::PrintToString(args);
   }
   // The counter-check: a parser that set help on every list would pass the loop above but fail
   // here.
-  RunnerOptions plain;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(ParseRunnerOptions({"--frames", "3"}, &plain, &errors));
-  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(Accepted({"--frames", "3"}).help);
   const std::string usage = RunnerUsage();
   // The spaces around the name make it match as a whole entry: without the trailing one, a longer
   // option beginning with the same letters would do.
@@ -81,25 +86,17 @@
 }
 
 TEST(RunnerOptions, EveryFaultIsNamed) {
-  RunnerOptions options;
-  std::vector<std::string> errors;
   // Parsing goes on after a fault. The unknown --what must not swallow --frames, and the refused 0
   // still counts as the value of --frames, or it would be reported as an unknown option itself.
-  EXPECT_FALSE(ParseRunnerOptions({"--what", "--frames", "0", "--shot", "x"}, &options, &errors));
-  EXPECT_EQ(errors, (std::vector<std::string>{"unknown option --what", "--frames needs a frame count above 0",
-                                              "--shot needs N=FILE.png"}));
+  EXPECT_EQ(Refusals({"--what", "--frames", "0", "--shot", "x"}),
+            (std::vector<std::string>{"unknown option --what", "--frames needs a frame count above 0",
+                                      "--shot needs N=FILE.png"}));
 }
 
 TEST(RunnerOptions, GoodArgumentsFillTheOptionsInTheirOrder) {
-  RunnerOptions options;
-  std::vector<std::string> errors;
-  // The streamed errors[0] is evaluated only when the parse fails, so the empty list of a success
-  // is never indexed.
-  ASSERT_TRUE(ParseRunnerOptions(
-      {"--data", "d", "--frames", "30", "--script", "a.txt", "--script", "b.txt", "--shot", "5=one.png", "--shot",
-       "9=two.png", "--dump-state", "7=s.dat", "--days", "3=366", "--sound-log", "log.txt"},
-      &options, &errors))
-      << errors[0];
+  const RunnerOptions options = Accepted({"--data", "d", "--frames", "30", "--script", "a.txt", "--script", "b.txt",
+                                          "--shot", "5=one.png", "--shot", "9=two.png", "--dump-state", "7=s.dat",
+                                          "--days", "3=366", "--sound-log", "log.txt"});
   EXPECT_EQ(options.dataDir, "d");
   EXPECT_EQ(options.frames, 30u);
   // A repeated option adds to its list and does not replace the earlier value.
@@ -114,22 +111,20 @@
   EXPECT_EQ(options.soundLog, "log.txt");
   EXPECT_FALSE(options.monkey);
 
-  RunnerOptions soak;
-  ASSERT_TRUE(ParseRunnerOptions({"--monkey", "42", "--frames", "100", "--data", "d"}, &soak, &errors));
+  const RunnerOptions soak = Accepted({"--monkey", "42", "--frames", "100", "--data", "d"});
   EXPECT_TRUE(soak.monkey);
   EXPECT_EQ(soak.monkeySeed, 42u);
   EXPECT_EQ(soak.frames, 100u);
   // An empty way stands for a run without --guide.
   EXPECT_EQ(soak.guideWay, "");
-  RunnerOptions guided;
   // --guide comes before --monkey here, so the rule that it goes only with --monkey cannot be
   // decided at the moment --guide is read.
-  ASSERT_TRUE(ParseRunnerOptions({"--guide", "lost:12", "--monkey", "3"}, &guided, &errors));
+  RunnerOptions guided = Accepted({"--guide", "lost:12", "--monkey", "3"});
   EXPECT_EQ(guided.guideWay, "lost");
   EXPECT_EQ(guided.guidedLegs, 12u);
-  // Parses into the same options, which still hold lost and 12, so the 0 below shows that a guide
+  // Hands over the options just filled, which hold lost and 12, so the 0 below shows that a guide
   // without a count resets the legs. As won:0 is refused, 0 can only mean that no count was given.
-  ASSERT_TRUE(ParseRunnerOptions({"--monkey", "3", "--guide", "won"}, &guided, &errors));
+  guided = Accepted({"--monkey", "3", "--guide", "won"}, guided);
   EXPECT_EQ(guided.guideWay, "won");
   EXPECT_EQ(guided.guidedLegs, 0u);
 }
